The bus body fuzz target treats each input as a single body. An input therefore cannot express what a later body does to data an earlier one stored, such as labels arriving and then being deleted, or a good system description followed by a broken one. Those cases depend on leftovers from previous inputs, so a finding may not replay from its own file.

Let one input carry up to eight bodies separated by NUL bytes, delivered in order, with the mirrors checked after each. A stored description must survive later bodies. Inputs without a NUL should behave as before.

At present LLVMFuzzerTestOneInput copies the whole input into one std::string named body, and everything that follows works from that string. The client and the label cache are static, so they outlive the call and collect state from one input to the next. Within a single input, though, there is only ever one body text.

That matters because part of the code under test reacts to what is already stored. The label cache applies "param" when a body has it and looks at "paramDelete" only otherwise, so one body cannot both fill the level list and delete from it. The description is similar: an unreadable one is only interesting once a readable one is in place. Today such a pair can only occur across two inputs, through the static objects. If the second input then traps, its saved file alone may not reproduce the trap, because the first half of the story was in another input.

I considered creating a fresh client and cache for every input. That would make findings independent of earlier inputs, but it would take away the only way stored state is exercised now and put nothing in its place. It would also construct and close a bus client on every run. Letting the input describe a sequence deals with the actual gap, and the static objects can stay as they are.

For the separator I choose the NUL byte. A newline or a space is legal between JSON tokens, so splitting on either would break up bodies that are valid today. A raw NUL is not legal anywhere in JSON text, so no well-formed body is cut. It is also a byte that a mutator is likely to insert by itself. A length prefix would be harder on the fuzzer, since one changed length byte shifts every body after it, and it would alter the meaning of every existing input.

Take an input made of {"param": {"logicalLevels": {"logicalLevel": [{"id": 1, "name": "V"}]}}}, a NUL, and a second object holding the matching "paramDelete". Under the present lines that is one string with a NUL in the middle, and the JSON parser probably stops at the NUL, so the deletion never takes effect. Under the new lines splitBodies returns two strings. The first fills the level list, the mirrors are checked, and then the second is delivered against a list that has an entry to remove. An input of just {} contains no separator, so it still gives exactly one body, {}, as it does now.

The edges of the split need care. An empty input has to remain one empty body, which holds because the remainder is always appended after the loop. Two NULs in a row, or one at the end, give an empty body, and that is the same case as the empty input. I cap the count at eight so that an input full of NULs does not turn into thousands of deliveries. The loop splits off at most seven bodies, so with ten parts the eighth body holds the last three together with the NULs between them, and no input byte other than the separators used is discarded.

The checks have to run after each body and not once at the end. An RSP on "db" replaces a list, so a list that grew past kMaxId + 1 names in the first body could be back to normal after the second, and a single final check would miss it. For that reason the existing delivery and checks become one function, applyBody, which is called for every body in turn. The entry point keeps only the two static objects and the loop.

Sequences also make one more property worth stating. CacheDescription expects a caller to keep its previous description when a new one fails to load, and the cache returns null only until the first has arrived. So applyBody notes whether a description is stored before it delivers anything and traps if there is none afterwards. I compare presence and not content, because a later body may quite properly replace the description with a different one.

A few inputs would pin this down as seeds: labels followed by a deletion, a readable description followed by one with an empty range list, an input with no NUL, and one with more than eight parts. None of them should trap with the program as it stands. Existing corpus files without a NUL keep their meaning, while those that contain one are now read as several bodies, which I accept since the text after the NUL was probably ignored before.

@@ -3,6 +3,11 @@
 // the dispatcher's "system" connection notices and the database's "db"
 // answers and notices. Whatever arrives must be applied or skipped without
 // crashing, and the mirrors must stay inside their limits.
+//
+// One input holds one body or several, separated by NUL bytes. They arrive
+// in order and the mirrors are checked after each, so a single input can
+// show what a body does to what an earlier one stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +17,11 @@
 #include "protoframework/ThirdPartyDBCache.h"
 
 namespace {
+
+// No JSON text holds a raw NUL, so no well-formed body is cut by it.
+constexpr uint8_t kBodySeparator = 0;
+// Keeps an input full of separators from becoming thousands of messages.
+constexpr size_t kMaxBodies = 8;
 
 // Never connected: whatever it would send is refused and logged.
 class UnconnectedClient : public AbstractThirdPartyTolkInternalClient {
@@ -33,12 +43,24 @@
   return TolkInternalMessage(std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
 }
 
-}  // namespace
+// The bodies of one input, at least one (an empty input is an empty body)
+// and at most kMaxBodies: the last takes the rest, separators included.
+std::vector<std::string> splitBodies(const uint8_t* data, size_t size) {
+  std::vector<std::string> bodies;
+  const uint8_t* const end = data + size;
+  while (bodies.size() + 1 < kMaxBodies) {
+    const uint8_t* const stop = std::find(data, end, kBodySeparator);
+    if (stop == end) break;
+    bodies.emplace_back(data, stop);
+    data = stop + 1;
+  }
+  bodies.emplace_back(data, end);
+  return bodies;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static UnconnectedClient* client = new UnconnectedClient();
-  static ThirdPartyDBCache* labels = new ThirdPartyDBCache();
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// Delivers the body under each verb and path, then checks the mirrors.
+void applyBody(UnconnectedClient* client, ThirdPartyDBCache* labels, const std::string& body) {
+  const bool described = client->getStatusCache()->hasDescription();
 
   const char* const routeVerbs[] = {"CMDNOT", "CMDRSP"};
   for (const char* verb : routeVerbs) {
@@ -66,6 +88,8 @@
                                        &labels->salvos()}) {
     if (list->namesDense().size() > static_cast<size_t>(LabelOnlyLogicalIOList::kMaxId) + 1) __builtin_trap();
   }
+  // A description that does not read leaves the one stored before it.
+  if (described && !cache.hasDescription()) __builtin_trap();
   if (auto description = cache.getDescription()) {
     CJSONPtr json(description->toJSON());
     CacheDescription again;
@@ -75,5 +99,13 @@
       __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static UnconnectedClient* client = new UnconnectedClient();
+  static ThirdPartyDBCache* labels = new ThirdPartyDBCache();
+  for (const std::string& body : splitBodies(data, size)) applyBody(client, labels, body);
   return 0;
 }
